The made-up relief in the render tests stands at one height over the whole globe. A view anchor that reads its height from the wrong place on the Earth would therefore still pass, and so would relief drawn on the wrong side. I want cases with a relief that differs between east and west. From space, the anchor should take the height under the camera at several places and relief scales. High ground in the east should change the picture seen from over the east, yet leave the view over the west alone. The existing checks must keep their meaning.

The fixture's loader for a made-up Earth builds a grid of 8 by 4 samples and fills all 32 with the same `metres` value. That is enough to ask whether the anchor rises at all and by how much. It cannot ask where the height was read, because every place on such a globe gives the same answer.

The anchor test shows the gap. It loads 500 m everywhere, sets the exaggeration to 10, looks from over latitude 10 and longitude 20, and expects a lift of 5 km. If the height lookup swapped east and west, or used some fixed place instead of the point below the camera, it would still find 500 m and the lift would still be 5 km. The flat-relief comparison has the same blind spot for heights, since it loads 0 m everywhere.

The need is therefore a relief whose height depends on the place. I turn the loader into `load_relief`, which takes a function of longitude and latitude and asks it for the height at the centre of each sample. `load_level_relief` keeps its name and parameters and simply passes a constant function, so the tests that call it build the same heights as before.

The sample centres matter, because `height_grid` is documented as pixel-centred, with column 0 starting at `west_lon` and row 0 at 90 north. The loader therefore uses `west_lon` plus (x + 0.5) steps and 90 minus (y + 0.5) steps. Column 3 is centred at longitude -22.5 and column 4 at 22.5, so no sample falls on the Greenwich meridian and a plain `lon > 0` test splits the globe cleanly into four columns each.

On top of that I add `load_eastern_plateau`, with a given height in the east and sea level in the west. The grid is sampled bilinearly, so there is no cliff: the height changes gradually between -22.5 and 22.5, and in the same way across longitude 180. The places I check have to stay off those slopes, otherwise the expected value would depend on interpolation that these tests do not mean to pin down.

The tile layout matters for the same reason. `single_level_layout` has tiles 90 degrees wide, so the height at a place would be interpolated from corners far away, some of them on the slopes. The flat-relief test already builds a finer layout in its body: the default 180 by 90 tiles with last level 2. These tiles are 2 degrees wide with cells of half a degree. I give that layout a name, `fine_layout`, and use it in the flat-relief test and in the new cases. Its values are the same, so the flat-relief test loads the same thing.

The anchor test also spells out the distance from the Earth's centre minus the target radius several times. The new case needs the same quantity at many places, so it becomes a fixture helper, `anchor_height`. The three existing checks keep their expected values and tolerances. The last one changes form only: instead of comparing the distance with the radius, it compares the height above the sphere with zero, with the same allowance of one percent of the lift.

For the anchor I choose three places at longitudes 60, 90 and 120 and their counterparts at -60, -90 and -120, with latitudes 0, 35 and -35, and the scales 1, 5 and 20. With the plateau at 1000 m and scale 20, a camera over longitude 90 should give an anchor 20 km above the sphere, and one over -90 should give none. At scale 1 the eastern value is 1 km. A lookup with the two halves swapped would exchange those numbers and fail, whereas today's relief gives 5 km in both cases.

The tolerance is 10 m multiplied by the scale. The comment on the present anchor test already allows for a metre that truncation may cut, and the exaggeration multiplies that metre as well, so the allowance has to grow with the scale. Ten metres leaves room for the truncation while staying far below the 1000 m that separates the halves. A `SCOPED_TRACE` names the place and the scale, because a bare failure inside two nested loops would not say which combination went wrong.

I keep this case to the space view. There `view_over` puts the camera over a chosen place, and it refreshes the anchor, as the existing test already relies on when it reads the anchor straight after the call. In the surface view the relevant place is probably decided by something other than that camera direction, so I leave the surface view to the uniform relief, whose answer does not depend on the place.

The drawn relief needs its own check, because the anchor and the tiles could take their longitudes by different routes. The render case first takes pictures of a sea-level globe from over longitudes -90 and 90, then loads a plateau of 20000 m at scale 20 and takes both again. That lifts the eastern ground by 400 km, about six percent of the radius, and the height still fits the signed 16-bit samples.

From over -90 the plateau must stay out of sight. An eye at twice the radius sees 60 degrees around the point below it, and the slopes begin 67.5 degrees away. Ground beyond the horizon could still show if it were high enough, but at 90 degrees away, where the slope has climbed only about 200 km, it would need to rise roughly 15 percent of the radius. The two western pictures should therefore agree, and I allow half a percent of the pixels to differ.

The eastern picture is taken directly after the plateau is loaded, without a new `view_over`. The camera then stays where the sea-level globe put it while the ground comes 400 km closer, which changes the picture more clearly than if the camera rose too. I do not fix a pixel count there, because it would depend on the small test texture and the shading. It is enough that more pixels change over the east than over the west.

A stored reference picture would be the other obvious way to check the drawn plateau. I decide against it, since it needs a new image file, and a wrong picture accepted once would stay accepted. Comparing pictures made in the same run states the intent directly. The only other requirement is the `<functional>` header for the height function's parameter type.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -49,18 +50,46 @@
         return add_vec3d(planet_position(2),
                          scale_vec3d(body_surface_direction(lat, lon, planet_earth), radius));
     }
-    // A made-up Earth relief at one height everywhere: 8 x 4 samples 45 degrees apart, in the
-    // layout's tiles.
-    ::testing::AssertionResult load_level_relief(int metres, const pyramid_layout& layout) {
+    // A made-up Earth relief: 8 x 4 samples 45 degrees apart, each as high (metres) as `height`
+    // says for the longitude and latitude of its centre, in the layout's tiles.
+    ::testing::AssertionResult load_relief(const std::function<float(double, double)>& height,
+                                           const pyramid_layout& layout) {
         height_grid grid;
         grid.width = 8;
         grid.height = 4;
         grid.step = 45;
-        grid.metres.assign(32, metres);
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                grid.metres.push_back(height(grid.west_lon + (x + 0.5) * grid.step,
+                                             90 - (y + 0.5) * grid.step));
         std::string error;
         if (read_topography_bytes(earth_topography, build_topography_file(grid, layout), error))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error;
+    }
+    // One height everywhere.
+    ::testing::AssertionResult load_level_relief(int metres, const pyramid_layout& layout) {
+        return load_relief([metres](double, double) { return static_cast<float>(metres); },
+                           layout);
+    }
+    // The eastern half `metres` high, the western half at sea level; the slopes between them
+    // lie within 22.5 degrees of the longitudes 0 and 180.
+    ::testing::AssertionResult load_eastern_plateau(int metres, const pyramid_layout& layout) {
+        return load_relief(
+            [metres](double lon, double) { return lon > 0 ? static_cast<float>(metres) : 0.0f; },
+            layout);
+    }
+    // How far the view anchor stands above the Earth's sphere, in parsecs.
+    double anchor_height() const {
+        return length_vec3d(subtract_vec3d(view_anchor_position(), planet_position(2))) -
+               target_radius();
+    }
+    // Tiles 2 degrees wide and tall, down to cells of half a degree.
+    static pyramid_layout fine_layout() {
+        pyramid_layout layout;
+        layout.radius = 6378140;
+        layout.default_last_level = 2;
+        return layout;
     }
     // Two by four tiles of one level.
     static pyramid_layout single_level_layout() {
@@ -131,22 +160,38 @@
     ASSERT_TRUE(load_level_relief(500, single_level_layout()));
     earth_topography.exaggeration.store(10);
     view_over(10, 20, 3 * radius);
-    const double r = target_radius();
-    const vec3d earth = planet_position(2);
     const double lifted = 5 * parsecs_per_km;
-    EXPECT_NEAR(length_vec3d(subtract_vec3d(view_anchor_position(), earth)) - r, lifted,
-                lifted * 0.01);
+    EXPECT_NEAR(anchor_height(), lifted, lifted * 0.01);
     view_mode = surface_view;
     update_view_anchor();
-    const double surface_r = target_radius();
-    EXPECT_NEAR(length_vec3d(subtract_vec3d(view_anchor_position(), earth)) - surface_r, lifted,
-                lifted * 0.01);
+    EXPECT_NEAR(anchor_height(), lifted, lifted * 0.01);
     // Without relief the anchor is back on the sphere.
     earth_topography.tiles.clear();
     update_view_anchor();
-    EXPECT_NEAR(length_vec3d(subtract_vec3d(view_anchor_position(), earth)), surface_r,
-                lifted * 0.01);
+    EXPECT_NEAR(anchor_height(), 0, lifted * 0.01);
     view_mode = space_view;
+}
+
+// From space the anchor takes the height of the place under the camera: an eastern half 1000 m
+// high lifts it there in step with the relief scale; over the western half it stays on the
+// sphere.
+TEST_F(relief_render, view_anchor_takes_the_height_under_the_camera) {
+    ASSERT_TRUE(load_eastern_plateau(1000, fine_layout()));
+    const struct {
+        double lat, lon, km;
+    } places[] = {{0, 90, 1},  {35, 60, 1},  {-35, 120, 1},
+                  {0, -90, 0}, {35, -60, 0}, {-35, -120, 0}};
+    for (const float scale : {1.0f, 5.0f, 20.0f}) {
+        earth_topography.exaggeration.store(scale);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "over " << p.lat << ", " << p.lon << " at scale " << scale);
+            view_over(p.lat, p.lon, 3 * radius);
+            // 10 m before the exaggeration, for the metre that truncation may cut.
+            EXPECT_NEAR(anchor_height(), p.km * scale * parsecs_per_km,
+                        0.01 * scale * parsecs_per_km);
+        }
+    }
 }
 
 // The landing point's green cross and texts stand under the camera once the Earth fills more
@@ -182,6 +227,29 @@
     settings.surface_pointer_shown = false;
 }
 
+// High ground is drawn at its own longitudes: a plateau on the eastern half changes the picture
+// from over the east, and from over the west it stays hidden behind the horizon (60 degrees
+// away at two radii, the slopes beginning at 67.5).
+TEST_F(relief_render, eastern_plateau_is_hidden_from_the_west) {
+    set_body_display_flags_value(0, 0x01);
+    earth_topography.exaggeration.store(20);
+    ASSERT_TRUE(load_level_relief(0, fine_layout()));
+    view_over(0, -90, 2 * radius);
+    const image_buffer west_level = harness.render();
+    view_over(0, 90, 2 * radius);
+    const image_buffer east_level = harness.render();
+    // The camera stays where it is while the ground below it rises by 400 km.
+    ASSERT_TRUE(load_eastern_plateau(20000, fine_layout()));
+    const image_buffer east_high = harness.render();
+    view_over(0, -90, 2 * radius);
+    const image_buffer west_high = harness.render();
+    const int west_changed = differing_pixels(west_level, west_high, 3);
+    EXPECT_LT(west_changed, west_level.width * west_level.height / 200)
+        << "the eastern plateau shows in the west";
+    EXPECT_GT(differing_pixels(east_level, east_high, 3), west_changed)
+        << "the eastern plateau does not show in the east";
+}
+
 // A relief at sea level everywhere draws the globe as the plain sphere does: the same texture
 // in the same place, lit the same, so the tiles' longitudes and texture rectangles line up
 // with the sphere's.
@@ -189,10 +257,7 @@
     set_body_display_flags_value(0, 0x01);
     view_over(10, 45, 3 * radius);
     const image_buffer plain = harness.render();
-    pyramid_layout layout;
-    layout.radius = 6378140;
-    layout.default_last_level = 2;
-    ASSERT_TRUE(load_level_relief(0, layout));
+    ASSERT_TRUE(load_level_relief(0, fine_layout()));
     const image_buffer flat = harness.render();
     EXPECT_GT(lit_pixel_count(flat, 60), plain.width * plain.height / 4);
     EXPECT_LT(differing_pixels(plain, flat, 40), plain.width * plain.height / 100);
